The benchmarks paint the report list view only with 40 rows on a form sized to show all 40 of them, so nothing measures what a user does most in a long list, which is scrolling. A slowdown in moving the top row, or in painting rows far down a large list, would go unnoticed. Please measure scrolling through a list of 10,000 rows by a line, by a page and by a long jump, beside a string grid with the same texts scrolled the same way. The existing benchmarks must keep their names, sizes, texts and iteration counts.

The paint benchmark fills a `TReportListView` and a `TStringGrid` with `kPaintCols` by `kPaintRows` texts, which is 20 by 40, on forms that are 1300 pixels wide and 1027 high. That size comes from 65 pixels per column, 25 per row and one extra row for the header. The whole list therefore fits on the form, and each timed call repaints the same 40 rows from the same top row.

That is a fair measure of drawing cells, but it says nothing about a list longer than its window. No scroll position changes, no scroll bar is needed, and the texts read are the same 800 on every call. If moving the top row did work proportional to the number of rows, or if fetching a row became slower deep in the store, this benchmark would report the same figure as before. The file's opening comment confirms the gap: it lists painting, column width and a header-click sort, and no scrolling.

The natural addition is a side-by-side benchmark in which each timed call moves the top row and then repaints. The string grid is again the right anchor, because it can hold the same texts and both controls are grids with the same scrolling interface. I can write one helper, `ScrollDown`, that takes a `TCustomGrid*` and serves both sides. If each lambda did its own arithmetic, the two sides could drift apart, and the ratio would then compare different work.

The position has to be relative to the fixed rows. `SetTopRow` takes a grid row, and the first scrolling row is `FixedRows()`, which may differ between the view and the string grid if the view shows a second header line. `ScrollDown` therefore works on `TopRow() - first`, which is a data offset on both sides, and adds `first` back at the end. Equal offsets then mean equal data rows, whatever the header height is.

The end of the list needs a rule as well. `SetTopRow` accepts any row up to the last one, so a simple increment could end with one row at the top and an empty area below it, which is cheaper to paint and would distort the median. I wrap with a modulo over the number of starting positions that still show a full page. For the string grid, `RowCount()` is 10001 and `first` is 1, so `starts` is 10001 - 1 - 40 + 1 = 9961, and the offsets run from 0 to 9960. The last offset shows data rows 9961 to 10000, which is exactly one page.

Two examples show the arithmetic. With a step of 40, the first call takes the string grid from top row 1 to 41, so the first cell painted in that row is "v1808", since (7919 + 41 * 104729) % 100000 is 1808. With a step of 997, the tenth call computes (8973 + 997) % 9961 = 9 and lands on top row 10, back near the start with a full page. Under the present benchmark, both calls would repaint from row 1 and start with "v12648".

I want three step sizes because they stand for different actions. One row is a scroll bar arrow, `kPaintRows` is a click in the track, and `kJumpRows`, at 997, is a dragged thumb that lands on rows not painted recently. They go through `Arg`, so one function covers all three and the report shows each as its own row. The existing registrations get no argument, because that would change the names under which their results appear.

`ScrollDown` calls `Update()` but deliberately not `Invalidate()`. The present paint benchmark needs `Invalidate()` because nothing else marks its controls as dirty. Here the scroll itself has to mark whatever must be redrawn, and that is part of the cost I want to see. If a control later learns to repaint less after a small scroll, the one-row case should show it, and a forced full repaint would hide it. I am assuming that `SetTopRow` invalidates the grid. It almost certainly does, since a scroll by the user depends on the same thing, but it is worth checking once by looking at the surface after a call.

The vertical scroll bar affects the layout. The string grid shows one when its rows do not all fit, and the bar takes its thickness from the client width. On a form of exactly 1300 pixels, the 20 columns would no longer fit, and a horizontal bar would probably appear too and cover a row. I make the scrolled forms `kBarRoom`, 32 pixels, wider so that all the columns can stay visible. Thirty-two should be more than a bar needs, but I am inferring that thickness, so it should be confirmed. Both forms get the same width in any case.

For the list length I choose 10,000 rows instead of the 100,000 that the sort uses. With 20 columns that makes 200,000 cells on each side, or 250 pages of 40 rows, which is far beyond one screen. Ten times as many rows would mean two million `SetCells` calls and as many `SetElem` calls before the first timed scroll, repeated for each of the three step sizes, for little extra insight.

The new benchmark would otherwise repeat the setup that the paint benchmark spells out inline: setting bounds, creating a control, parenting and aligning it, and filling the grid with the shifted column index. I move the first part into `AddClient` and the second into `FillGrid`, and lift the form size into `kPaintWidth` and `kPaintHeight`. The header-click sort builds its view with the same four statements, so it uses `AddClient` too and keeps its 400 by 300 form. The controls are still owned by their forms, and the paint benchmark still fills the same cells, checks column 3 and shows both forms in the same order. None of this is inside a timed call, so the figures of those two benchmarks should not move.

Checking this is mostly a matter of running it. The three scrolling rows should appear with their step in the name, and the paint, column width and sort rows should keep their names. A useful one-off check is that after the same number of calls, `TopRow() - FixedRows()` is equal on the view and on the string grid for each step, including 997 after it has wrapped. If those offsets agree, both sides painted the same data rows and the ratio means what it claims to.

@@ -1,5 +1,7 @@
 // Report list view: painting a view of 40 rows x 20 columns beside a string grid of the same size
-// painting the same texts; AutoColWidth over 10^5 cells beside summing TextWidth over the same texts;
+// painting the same texts; scrolling a list of 10^4 rows by a line, by a page and by a long jump beside
+// a string grid with the same texts scrolled alike;
+// AutoColWidth over 10^5 cells beside summing TextWidth over the same texts;
 // a header-click sort of 10^5 rows beside the data's TRLData::Sort alone.
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,49 @@
 using namespace qelta;
 
 constexpr int kPaintCols = 20, kPaintRows = 40;
+// 65 pixels per column and 25 per row, with one extra row for the header: 20 x 65 = 1300 wide and
+// 41 x 25 + 2 = 1027 high.
+constexpr int kPaintWidth = kPaintCols * 65, kPaintHeight = (kPaintRows + 1) * 25 + 2;
+
+// The scrolled list holds 250 pages of kPaintRows rows; kJumpRows is one jump of a dragged thumb.
+constexpr int kScrollRows = 10000, kJumpRows = 997;
+// Extra form width for the vertical scroll bar of a long list, so that it covers no column.
+constexpr int kBarRoom = 32;
 
 // Builds a fixed text per cell from its column and row, in 64-bit so that r * 104729 cannot
 // overflow int at 10^5 rows; for example c = 1, r = 1 gives (7919 + 104729) % 100000 = 12648, so
 // "v12648".
 std::string Cell(int c, int r) { return "v" + std::to_string((int64_t{c} * 7919 + int64_t{r} * 104729) % 100000); }
+
+// Sizes the form and fills its client area with one new control, which the form owns.
+template <typename TControlClass>
+TControlClass* AddClient(TForm* form, int width, int height) {
+  form->SetBounds(0, 0, width, height);
+  auto* control = new TControlClass(form);
+  control->SetParent(form);
+  control->SetAlign(alClient);
+  return control;
+}
+
+// Row 0 serves as the header and rows 1..rows hold the texts, matching the view's 1-based rows; with
+// no fixed column, view column c goes to grid column c - 1.
+void FillGrid(TStringGrid* grid, int cols, int rows) {
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows + 1);
+  grid->SetFixedCols(0);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) grid->SetCells(c - 1, r, AnsiToString(Cell(c, r)));
+}
+
+// Moves the top row down by `step` rows and repaints what the scroll invalidated. The position counts
+// from the first scrolling row, so equal steps show equal data rows whatever the header's height; it
+// wraps around before a page would be less than full.
+void ScrollDown(TCustomGrid* grid, int step) {
+  const int first = grid->FixedRows();
+  const int starts = grid->RowCount() - first - kPaintRows + 1;
+  grid->SetTopRow(first + (grid->TopRow() - first + step) % starts);
+  grid->Update();
+}
 
 void FillView(TReportListView* v, int cols, int rows) {
   // Painting is held off while the cells are set and turned back on only after the last SetElem.
@@ -38,26 +78,11 @@
 void BM_Paint_vs_StringGrid(benchmark::State& state) {
   TScriptedUser user;
   TForm form(nullptr), anchorForm(nullptr);
-  // 65 pixels per column and 25 per row, with one extra row for the header: 20 x 65 = 1300 wide
-  // and 41 x 25 + 2 = 1027 high, the same for both forms.
-  const int width = kPaintCols * 65, height = (kPaintRows + 1) * 25 + 2;
-  form.SetBounds(0, 0, width, height);
-  anchorForm.SetBounds(0, 0, width, height);
-  auto* view = new TReportListView(&form);
-  view->SetParent(&form);
-  view->SetAlign(alClient);
+  auto* view = AddClient<TReportListView>(&form, kPaintWidth, kPaintHeight);
   FillView(view, kPaintCols, kPaintRows);
   view->SetCheckedCol(3, true);
-  auto* grid = new TStringGrid(&anchorForm);
-  grid->SetParent(&anchorForm);
-  grid->SetAlign(alClient);
-  grid->SetColCount(kPaintCols);
-  // Row 0 serves as the header and rows 1..40 hold the texts, matching the view's 1-based rows;
-  // with no fixed column, view column c goes to grid column c - 1.
-  grid->SetRowCount(kPaintRows + 1);
-  grid->SetFixedCols(0);
-  for (int r = 1; r <= kPaintRows; ++r)
-    for (int c = 1; c <= kPaintCols; ++c) grid->SetCells(c - 1, r, AnsiToString(Cell(c, r)));
+  auto* grid = AddClient<TStringGrid>(&anchorForm, kPaintWidth, kPaintHeight);
+  FillGrid(grid, kPaintCols, kPaintRows);
   user.Show(&form);
   user.Show(&anchorForm);
   qelta::bench::RunSideBySide(
@@ -74,6 +99,29 @@
       });
 }
 BENCHMARK(BM_Paint_vs_StringGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the number of rows each call scrolls by: a line, a page, or a jump of the thumb.
+void BM_Scroll_vs_StringGrid(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  TScriptedUser user;
+  TForm form(nullptr), anchorForm(nullptr);
+  auto* view = AddClient<TReportListView>(&form, kPaintWidth + kBarRoom, kPaintHeight);
+  FillView(view, kPaintCols, kScrollRows);
+  view->SetCheckedCol(3, true);
+  auto* grid = AddClient<TStringGrid>(&anchorForm, kPaintWidth + kBarRoom, kPaintHeight);
+  FillGrid(grid, kPaintCols, kScrollRows);
+  user.Show(&form);
+  user.Show(&anchorForm);
+  qelta::bench::RunSideBySide(
+      state, [&] { ScrollDown(view, step); }, [&] { ScrollDown(grid, step); });
+}
+BENCHMARK(BM_Scroll_vs_StringGrid)
+    ->Arg(1)
+    ->Arg(kPaintRows)
+    ->Arg(kJumpRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_AutoColWidth_vs_TextWidth(benchmark::State& state) {
   constexpr int kRows = 100000;
@@ -102,10 +150,7 @@
   constexpr int kRows = 100000;
   TScriptedUser user;
   TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  auto* view = new TReportListView(&form);
-  view->SetParent(&form);
-  view->SetAlign(alClient);
+  auto* view = AddClient<TReportListView>(&form, 400, 300);
   FillView(view, 3, kRows);
   // A bare TRLData holding the same 3 x 10^5 cells lets the anchor sort without any view or click.
   TRLData data(nullptr);
